The Replace All benchmark measures only documents held in one block of memory. A document opened from a file is kept as pieces over that file, and Replace All, undo and redo are expected to copy almost nothing there, yet nothing here measures it. Please add sparse cases over such a document, with the same 1 GiB of bytes and references that suit it, skipped with an error if the file can't be made. The sparse Replace All cases, in memory too, should also check that the replacements and the undone bytes really are in place, because a 6-byte replacement leaves the size unchanged.

The sparse part of this benchmark builds 1 GiB of random bytes, writes the needle over them at 16 places and gives the result to the editor with setData. That puts the bytes in one block of memory, so BM_ReplaceAllSparse and BM_UndoRedoSparse only ever measure the block storage. HexDocument has a second storage, which openFile uses: pieces over the mapped file. No sparse case reaches it.

That gap matters because the two storages make different promises. FragmentBuilder's comment says that over a piece table Replace All needs memory in proportion to the replacements, and the storage comment says that undo moves a few pieces and copies nothing. A block has to build or move the whole gigabyte instead. If a change made the piece path copy everything, these benchmarks would not show it.

The checks are also thin for the sparse data. The replacement is state.range(0) bytes long and the needle is 6, so for 6 the expected size is 1073741824 plus 16 times 0, which is the size before the command. Replace is handed only that expected size, so it can probably compare nothing else about the bytes. A Replace All that reported success after the first occurrence would look right. For 8 the expected size is 1073741856, which does count the replacements but still says nothing about where they went.

I want both storages to hold exactly the same bytes, because otherwise their timings can't be compared. So the filling loop moves out of sparseEditor into sparseBytes, with the same generator seed and the same needle positions, and the block editor and the piece editor each load what it returns. The position formula becomes hitOffset, since the result check needs it too. It divides sparseSize instead of d.size(), which is the same number.

For the piece editor I write the bytes to a QTemporaryFile and call openFile on its name. The other way to get pieces is setZeroes with more than a GiB, but zeroes have no needles, and putting needles in would turn the document into something other than a file a user opened. A temporary file is the honest case. It costs 1 GiB in the temporary directory while the program runs, and I accept that because the block cases already need gigabytes of memory.

The QTemporaryFile is local to the initialiser, so its destructor removes the name as soon as the document has opened the file. The storage comment says that a file renamed over lives on unnamed while the storage has it open, and a removed name is the same situation. This way nothing stays in the temporary directory, even if the run is interrupted later, and no static object has to be destroyed after the QApplication. I flush before openFile so that the mapping sees every byte.

The file may fail to open or to take the whole gigabyte. Then openFile is not called and the document stays empty. openPieces asks readsItsFile(), which is true only when the document has bytes but no single block. If it is false, openPieces calls SkipWithError and returns null, and each piece case returns before its loop. Without this, a full disk would show up as a confusing size mismatch, or as very fast timings on an empty document.

The existing references can't serve the pieces as they are. HexDocument::data() is null for a document in pieces, so HexView::buffer() is null too, and memcpyReference and the plain search are probably written against that pointer. For Replace All I therefore time HexDocument::find, called again after each occurrence until none is left. It runs through the same chunks that the command has to scan, and it must find 16 occurrences, or the case fails with the same message as the block reference.

For undo and redo the natural counterpart of a memcpy is HexDocument::read of the whole document into a vector that has already been touched. That is what an undo would cost if it copied the bytes, so the gap between the two numbers is the claim being measured. If the storage keeps its promise, one undo and redo takes far less than a millisecond, so this case reports in microseconds, while the others stay in milliseconds.

The bodies of the two sparse cases become replaceAllSparse and undoRedoSparse, which take the editor as a parameter. BM_ReplaceAllSparse and BM_UndoRedoSparse call them with sparseEditor(), and the new cases call them with the piece editor. I prefer this to copying the loops, because a later change to how iterations are timed would otherwise have to be made twice, and the comparison between storages depends on both being timed alike.

The content check is hitsHold. It first compares the size, so that no read can go past the end, and then reads the expected text at each needle's position, shifted by the growth of the replacements before it. The second needle stands at 67121209. After a replacement by 6 bytes the text must be at 67121209 again, and after one by 8 bytes at 67121211. The last needle, at 1006645305, moves to 1006645335 in the 8-byte case. The reads go through byteString, which works for either storage.

In replaceAllSparse this check runs while timing is paused, before undo, so its 16 small reads don't count. Its result is kept in a bool and acted on only after ResumeTiming, because the library does not allow pausing or resuming a state that has already been skipped. After the loop the same function is called with the needle itself, which shows that undo brought the bytes back. Take the imagined early stop with 6 bytes: today the size still matches, whereas now the second position still holds Qz#7kW instead of xxxxxx and the case fails.

undoRedoSparse makes the same check of the needles after undoRedo has finished, and undoRedo probably ends by undoing the replacement. That matters more now than it did, because the piece cases share one static editor across both arguments: a run that left replaced bytes behind would give the next one nothing to find. The check names the case that did the damage instead of the one that suffers from it.

Existing benchmark names, arguments and units stay as they are, so comparisons with saved results still work, and the new cases come after the old ones with each reference just before the case it belongs to. The first search over the pieces also faults in the mapped pages, so the Replace All after it starts from a warm mapping. What still needs confirming on a real run is that the temporary directory has room for 1 GiB, since otherwise the piece cases are skipped with an error.

@@ -4,7 +4,10 @@
 //   loop that builds the same output into a new buffer;
 // - sparse: 1 GiB of random bytes with 16 occurrences of a 6-byte text,
 //   replaced by 6 bytes (and by 8), against finding those occurrences alone;
-// - undo and redo of each, against a memcpy of the buffer.
+// - pieces: the sparse bytes opened from a file, which the document keeps as
+//   pieces over it, against finding the occurrences through the document;
+// - undo and redo of each, against a memcpy of the buffer (for the pieces,
+//   which have none, against reading all bytes out of the document).
 // Every case checks its result once. The control is never shown.
 
 #include "BenchMain.h"
@@ -15,6 +18,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <QTemporaryFile>
 
 #include "editor/HexView.h"
 #include "editor/HexViewSearch.h"
@@ -45,29 +50,72 @@
   return *hex;
 }
 
+// Where needle number k (from 0) stands in the sparse data.
+size_t hitOffset(int k) { return size_t(k) * (size_t(sparseSize) / hits) + 12345; }
+
+// Whether the sparse data holds text where each needle was put (the needle
+// itself before a replacement), moved by what those before it grew.
+bool hitsHold(const HexView& hex, const std::string& text) {
+  const int64_t growth = int64_t(text.size()) - int64_t(needle.size());
+  if (hex.dataSize() != sparseSize + hits * growth) return false;
+  for (int k = 0; k < hits; ++k) {
+    const int64_t at = int64_t(hitOffset(k)) + k * growth;
+    if (hex.document()->byteString(at, int64_t(text.size())) != text) return false;
+  }
+  return true;
+}
+
 // Random bytes with the needle at Hits places spread over the data; it
-// occurs nowhere else (checked by the search alone).
+// occurs nowhere else (checked by the searches alone).
+std::vector<uint8_t> sparseBytes() {
+  std::vector<uint8_t> d(static_cast<size_t>(sparseSize));
+  std::mt19937_64 rng(3);
+  for (size_t i = 0; i + 8 <= d.size(); i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(d.data() + i, &v, 8);
+  }
+  for (int k = 0; k < hits; ++k) std::memcpy(d.data() + hitOffset(k), needle.data(), needle.size());
+  return d;
+}
+
+// The sparse bytes in one block of memory.
 HexView& sparseEditor() {
   static HexView* hex = [] {
     auto* h = new HexView;
-    std::vector<uint8_t> d(static_cast<size_t>(sparseSize));
-    std::mt19937_64 rng(3);
-    for (size_t i = 0; i + 8 <= d.size(); i += 8) {
-      const uint64_t v = rng();
-      std::memcpy(d.data() + i, &v, 8);
-    }
-    for (int k = 0; k < hits; ++k)
-      std::memcpy(d.data() + size_t(k) * (d.size() / hits) + 12345, needle.data(), needle.size());
+    const std::vector<uint8_t> d = sparseBytes();
     h->setData({d.data(), sparseSize});
     return h;
   }();
   return *hex;
 }
 
+// The same bytes as pieces over a temporary file. The file loses its name
+// once it is open; the document goes on reading it. When the file can't be
+// written the document stays empty (see openPieces).
+HexView& pieceEditor() {
+  static HexView* hex = [] {
+    auto* h = new HexView;
+    const std::vector<uint8_t> d = sparseBytes();
+    const char* bytes = reinterpret_cast<const char*>(d.data());
+    QTemporaryFile file;
+    if (file.open() && file.write(bytes, sparseSize) == sparseSize && file.flush()) h->openFile(file.fileName());
+    return h;
+  }();
+  return *hex;
+}
+
 void Replace(benchmark::State& state, HexView& hex, SearchRequest sd, int64_t expectedSize) {
   if (!hex.replace(sd) || sd.errorReason != eseOk || hex.dataSize() != expectedSize) {
     state.SkipWithError("Replace All did not give the expected size");
   }
+}
+
+// The editor over pieces; null, with the case skipped, when it has none.
+HexView* openPieces(benchmark::State& state) {
+  HexView& hex = pieceEditor();
+  if (hex.document()->readsItsFile()) return &hex;
+  state.SkipWithError("the temporary file could not be made");
+  return nullptr;
 }
 
 // ------------------------------------------------------------------ dense
@@ -116,6 +164,17 @@
 void BM_MemcpyDense(benchmark::State& state) { memcpyReference(state, denseEditor()); }
 void BM_MemcpySparse(benchmark::State& state) { memcpyReference(state, sparseEditor()); }
 
+// Pieces have no buffer to copy: the document reads all of them out.
+void BM_ReadPieces(benchmark::State& state) {
+  const HexView* hex = openPieces(state);
+  if (hex == nullptr) return;
+  std::vector<uint8_t> copy(size_t(hex->dataSize()), 1);
+  for (auto _ : state) {
+    hex->document()->read(0, copy);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 // One iteration is an undo and a redo of the Replace All.
 void undoRedo(benchmark::State& state, HexView& hex, const std::string& find, const std::string& replace,
               int64_t replacedSize) {
@@ -147,22 +206,56 @@
   }
 }
 
-void BM_ReplaceAllSparse(benchmark::State& state) {
-  HexView& hex = sparseEditor();
+// The same search through the document, over its pieces.
+void BM_SearchPieces(benchmark::State& state) {
+  const HexView* hex = openPieces(state);
+  if (hex == nullptr) return;
+  const SearchPattern pattern(needle, false);
+  const int64_t last = sparseSize - int64_t(needle.size());
+  for (auto _ : state) {
+    int found = 0;
+    for (int64_t at = 0; at <= last;) {
+      const int64_t r = hex->document()->find(pattern, at, last, false);
+      if (r < 0) break;
+      ++found;
+      at = r + int64_t(needle.size());
+    }
+    if (found != hits) state.SkipWithError("the needle is not where it was put");
+  }
+}
+
+void replaceAllSparse(benchmark::State& state, HexView& hex) {
   const std::string replacement(size_t(state.range(0)), 'x');
   const int64_t expected = int64_t(sparseSize) + hits * (state.range(0) - int64_t(needle.size()));
   for (auto _ : state) {
     Replace(state, hex, replaceAllRecord(needle, replacement), expected);
     state.PauseTiming();
+    const bool replaced = hitsHold(hex, replacement);
     hex.undo();
     state.ResumeTiming();
-  }
-}
-
-void BM_UndoRedoSparse(benchmark::State& state) {
+    if (!replaced) {
+      state.SkipWithError("a replacement is not where its needle was");
+      break;
+    }
+  }
+  if (!hitsHold(hex, needle)) state.SkipWithError("undo lost the needles");
+}
+
+void BM_ReplaceAllSparse(benchmark::State& state) { replaceAllSparse(state, sparseEditor()); }
+void BM_ReplaceAllPieces(benchmark::State& state) {
+  if (HexView* hex = openPieces(state)) replaceAllSparse(state, *hex);
+}
+
+void undoRedoSparse(benchmark::State& state, HexView& hex) {
   const std::string replacement(size_t(state.range(0)), 'x');
-  undoRedo(state, sparseEditor(), needle, replacement,
+  undoRedo(state, hex, needle, replacement,
            int64_t(sparseSize) + hits * (state.range(0) - int64_t(needle.size())));
+  if (!hitsHold(hex, needle)) state.SkipWithError("undo lost the needles");
+}
+
+void BM_UndoRedoSparse(benchmark::State& state) { undoRedoSparse(state, sparseEditor()); }
+void BM_UndoRedoPieces(benchmark::State& state) {
+  if (HexView* hex = openPieces(state)) undoRedoSparse(state, *hex);
 }
 
 }  // namespace
@@ -176,3 +269,8 @@
 BENCHMARK(BM_ReplaceAllSparse)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MemcpySparse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_UndoRedoSparse)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SearchPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceAllPieces)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Microseconds: undo and redo only move pieces here.
+BENCHMARK(BM_UndoRedoPieces)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
